The stop tests never post a listing once the handle is stopped, although the lister promises that such a listing still comes, at once, with status -39 and no entries. Cover this after a stopped slow listing and after a stopped lister that waited for room, so a consumer is never left without end markers.

Both stop tests finish too early. The first ends once a read on the drained handle returns 0 in under 300 ms. The second ends once both streams carry "-39" and fewer than 2000 lines have come. Neither calls librdir_enum_dir after that point. The contract in librdir.h goes further: a listing posted after librdir_stop is still accepted and ends at once with -39 and no entries. A consumer that posts just after another thread has stopped the handle depends on this, because it waits for two end markers.

I extend the two existing tests instead of writing a new one, since each already brings the handle to a state worth posting from. In the first, everything queued has been read and a read gives 0. In the second, the stop has just released a lister that was blocked on a full queue. These probably take different paths inside the lister, so one of them could break alone. A separate test would have to repeat the slow setup.

Take a post of root_ on the drained handle. With the present checks, a lister that refused the post, listed the directory again or sent no markers would still pass. With the new checks, librdir_enum_dir must return 0, both statuses must be "-39" and the line count must be 0. An answer of "0" with 200 lines would fail. In the second test the same post must give no lines, although the directory holds 2000 files.

The second test also calls librdir_stop again before posting, because the header calls a repeated stop harmless. The line counts need fresh variables, since read_to_end adds to the counter it is given. I allow 300 ms per read in the first test, matching the bound just above it, and 1000 ms in the second, matching its earlier call. Both leave room over the roughly 100 ms that the header gives for a read on a stopped handle.

@@ -1035,6 +1035,14 @@
     // time-out.
     EXPECT_EQ(librdir_read_item_list(h.get(), buf, sizeof(buf)), 0);
     EXPECT_LT(elapsed_ms(before), 300);
+
+    // A listing posted after the stop is still accepted and ends like the ones queued before it.
+    ASSERT_EQ(librdir_enum_dir(h.get(), root_.c_str()), 0);
+    size_t late_lines = 0;
+    listing_status late = read_to_end(h.get(), 300, &late_lines);
+    EXPECT_EQ(late.files, "-39");
+    EXPECT_EQ(late.dirs, "-39");
+    EXPECT_EQ(late_lines, 0u);
 }
 
 TEST_F(Lister, StopReleasesAListerWaitingForRoom) {
@@ -1054,6 +1062,16 @@
     EXPECT_EQ(st.files, "-39");
     EXPECT_EQ(st.dirs, "-39");
     EXPECT_LT(lines, 2000u);
+
+    // A second stop changes nothing, and the released lister still answers a later posting: both
+    // end markers come, with none of the directory's 2000 files before them.
+    librdir_stop(h.get());
+    ASSERT_EQ(librdir_enum_dir(h.get(), root_.c_str()), 0);
+    size_t late_lines = 0;
+    listing_status late = read_to_end(h.get(), 1000, &late_lines);
+    EXPECT_EQ(late.files, "-39");
+    EXPECT_EQ(late.dirs, "-39");
+    EXPECT_EQ(late_lines, 0u);
 }
 
 struct close_case {
